When a view is hidden while it, or a view inside it, is its window's first responder, the window keeps that first responder. Keyboard input can then still be aimed at something the user no longer sees. Hiding should hand first responder status back to the window, as removing a view from its superview already does. Showing the view again need not restore the status.

ViewRemoveFromSuperview already takes care of the keyboard target. If owner->firstResponder is the departing view or lies below it, the window itself becomes the first responder. ViewSetHidden has no such step. When hiding, it invalidates the visible pixels and sets state->hidden, and owner->firstResponder stays as it was. The view disappears from the picture but remains the window's first responder, so key events are probably still sent to it. To the user, hiding and removing look the same, so the two should agree here.

Take a window whose content holds a panel P, and a view F inside P that is the first responder. Today, setHidden: with YES on P repaints the area and leaves firstResponder at F, although F can no longer be seen. With the change, firstResponder is the window after the same call. If a sibling of P is hidden instead, F is not below that sibling, so firstResponder stays F both before and after the change.

The condition in ViewRemoveFromSuperview is exactly the one I need, so I move it into a helper, GiveUpFirstResponder, and call it from both places. A copy in ViewSetHidden would be shorter to write, but the two could drift apart, and the check is easy to get wrong: the first responder may be null, the window itself, or an object that is not a view. I also considered sending the view a message that asks it to resign. That would let a view object while it is being hidden, and it would differ from removal, which assigns the window directly. Keeping the direct assignment means that the view is not told in either case.

Order matters for removal. The helper follows superview links from the first responder upwards, and it runs before state->superview is cleared, as its call stays where the old block was, ahead of SubviewLeaving. For hiding, the links do not change, so I put the call next to the existing Invalidate, under the same check for a window. A view without a window has no first responder to give up. Hiding something twice is harmless, because ViewSetHidden returns at once when the view already is hidden. Showing a view does not give the status back, since another view may have taken it in the meantime. One limit is shared with removal: the window's field editor is never in the view tree, so if the editor itself is the first responder, hiding the field it edits does not affect it.

A test should make a nested view the first responder, hide its superview, and expect the window as first responder. It should do the same for hiding the responder itself, and then show the view again and expect the window still. Hiding a sibling must leave the first responder alone. The removal case deserves a check too, because its code now goes through the helper.

@@ -241,6 +241,19 @@
     ViewAddSubviewPositioned(self, selector, subview, 1, nullptr);
 }
 
+// If the window's first responder is this view or lies below it, the window takes over, so that it
+// does not keep pointing at a view that has left or is hidden. The superview links decide what lies
+// below, so a view that is leaving calls this before they are cut.
+void GiveUpFirstResponder(Object* view, Object* window)
+{
+    SWindow* owner = WindowOf(window);
+    if (owner == nullptr || owner->firstResponder == nullptr || owner->firstResponder == window)
+        return;
+    // The first responder need not be a view, and IsAncestorOrSelf climbs without checking.
+    if (ViewOf(owner->firstResponder) != nullptr && IsAncestorOrSelf(view, owner->firstResponder))
+        owner->firstResponder = window;
+}
+
 void ViewRemoveFromSuperview(Object* self, Selector)
 {
     SView* state = ViewOf(self);
@@ -254,12 +267,7 @@
         // Must come before the links are cut: VisiblePixels needs both the window and the chain up
         // to the content view, and is empty without them.
         Invalidate(window, VisiblePixels(self));
-        SWindow* owner = WindowOf(window);
-        // If the first responder is this view or lies below it, the window takes over, so that it
-        // does not keep pointing at a view that has left.
-        if (owner != nullptr && owner->firstResponder != nullptr && owner->firstResponder != window &&
-            ViewOf(owner->firstResponder) != nullptr && IsAncestorOrSelf(self, owner->firstResponder))
-            owner->firstResponder = window;
+        GiveUpFirstResponder(self, window);
     }
     SubviewLeaving(state->superview, self);
     // Looked up while the superview link still stands, because PlaceAmongSubviews uses its hint
@@ -282,7 +290,11 @@
     // VisiblePixels is empty for a hidden view, so hiding invalidates before the flag is set and
     // showing invalidates after it.
     if (hidden != NO && state->window != nullptr)
+    {
         Invalidate(state->window, VisiblePixels(self));
+        // Showing the view again does not give the status back; another view may have it by then.
+        GiveUpFirstResponder(self, state->window);
+    }
     state->hidden = hidden != NO;
     if (hidden == NO && state->window != nullptr)
         Invalidate(state->window, VisiblePixels(self));
